The camera's arithmetic is spelled out several times over. Projecting a point, casting a ray, checking intrinsics and filling the engine's projection matrix each pick numbers out of the intrinsics by row and column. The scan for numbers that aren't finite stands twice, and the sum that turns a vector back into the world is written afresh for the eye and for rays. A wrong index there is easy to make and hard to spot. Please simplify this so that each of these rules is stated once. Results must compare equal to today's, and failure texts must stay the same.

The intrinsics are a three by three array, and the present code reads them by position wherever it needs them. `project` uses `(*k)[0][0]`, `(*k)[0][1]` and `(*k)[0][2]` for x, and `(*k)[1][1]` and `(*k)[1][2]` for y. `ray` uses the same five entries to go the other way, `put_projection` reads them once more from `measured`, and `set_intrinsics` tests some of them. All of these places have to agree on which index is the focal length, which is the skew and which is the centre, and nothing but the reader's attention makes them agree.

Two smaller repetitions belong to the same problem. `set_pose` and `set_intrinsics` each contain the same nested loop over rows and numbers with `std::isfinite`, and they differ only in the array and in the message. The product with the transposed rotation, a sum of the three rows weighted by three numbers, is written out in `eye_of`, again in the perspective half of `ray`, and in a two-term form in the parallel half. These are all rules about reading the camera's matrices, so I treat them as one cleanup.

I want a small struct, `Pinhole`, that gives the five free numbers names: `fx`, `skew`, `cx`, `fy` and `cy`. Two functions convert between it and `Intrinsics`, and those two become the place where the layout is known. I keep `Intrinsics` as the type that goes in and out, because it is a public alias that hosts fill and read by row and column. Changing it would break them for a gain that is purely internal.

The forward and the inverse mapping should stand next to each other. `pixel_of` takes a point before the eye and gives its place in pixels, and `direction_of` takes a pixel and gives the direction (right, down, 1). Today one formula sits in `project` and the other in `ray`, so whoever touches the skew in one has to remember the other. As neighbouring functions of a few lines each, they can be checked against each other at a glance.

An example shows that the numbers survive. Take intrinsics with fx 500, skew 10, cx 330, fy 400 and cy 250, and a point at (1, 2, 4) in camera coordinates. The present lines of `project` give x = (500 · 1 + 10 · 2) / 4 + 330 = 460 and y = 400 · 2 / 4 + 250 = 450. `pixel_of` evaluates the same expressions in the same order, so it gives 460 and 450 as well.

The way back works on the same values. For the pixel (460, 450), `ray` today computes down = (450 - 250) / 400 = 0.5 and then right = (460 - 330 - 10 · 0.5) / 500 = 0.25. `direction_of` returns (0.25, 0.5, 1), which is the point (1, 2, 4) divided by its depth of 4. The row sum then takes 0.25, 0.5 and 1 as its weights. Multiplying the third row by 1 is exact, so the direction before normalising is the one that the present expression gives, where that row simply has no factor.

The parallel half of `ray` needs a closer look. Its `aside` has two terms, and with the shared helper it gets a third one, the viewing axis multiplied by 0. That product is a zero of either sign, because the rotation's rows are finite. Adding it can turn a negative zero into a positive one and changes no other value. Both zeros compare equal, and the ray's direction comes straight from `rotation[2]`, which I don't touch, so I accept this in exchange for one form of the sum.

I considered going further and describing the parallel camera as a `Pinhole` too, with height over span as the focal length and no division by depth. That would remove the branches in `project` and `ray`. However, `ray` today multiplies by `double(span) / screen.height`, and dividing by the reciprocal instead can round differently in the last bit. A flag for whether depth divides would also be needed inside both mappings. The branch is honest about there being two kinds of camera, so it stays, and only the repeated arithmetic goes.

The shape check in `set_intrinsics` can follow from the conversion itself. Today it demands that `k[1][0]` is 0 and that the last row equals 0, 0, 1. If I convert `k` to a `Pinhole` and back, the five named numbers return unchanged and the other four entries return as 0, 0, 0 and 1. Comparing the result with `k` is therefore the same test. With 3 in `k[1][0]`, the present condition is true and yields "intrinsics are fx s cx, 0 fy cy, 0 0 1, row by row"; the round trip holds 0 there, differs from 3, and yields the same text.

That comparison relies on the finiteness scan coming first, since a NaN is unequal even to itself and would otherwise be reported as a wrong shape. The order of the checks therefore stays: finite numbers, then shape, then fx and fy above 0. A negative zero in `k[1][0]` passes today because it equals 0.0, and it passes the comparison of arrays for the same reason. The function still stores `k` as it was given, so the caller gets back what was set.

The scan becomes a function template, `all_finite`, because `Pose` has rows of four and `Intrinsics` rows of three. An overload for each type would only move the duplicate loops to a new home. The helper answers yes or no and leaves the wording to the callers, so "a pose holds a number that isn't finite" and its counterpart for intrinsics remain where they are. A pose with an infinite entry still leaves `set_pose` at its first check, before anything is assigned.

In `put_projection`, the angle and the five overwritten entries of the matrix now read the named numbers. The signs are what matters there: the skew goes into `m[4]` negated, `m[8]` is 1 minus twice cx over the width, and `m[9]` is twice cy over the height minus 1. I keep each expression in its present order of operations and only replace the operand, so the conversion to `float` sees the same double. For a width of 640 and cx of 320, `m[8]` is 0 before and after.

The opening's intrinsics also go through the conversion. With f of 240 for a picture of 640 by 480, the present code writes the rows 240, 0, 320, then 0, 240, 240, then 0, 0, 1. Passing f, 0, half the width, f and half the height to `intrinsics_of` produces those rows again. The order of the members follows the matrix row by row, which makes a positional initialiser readable here, and I would rather not assume that the build allows designated ones.

For tests, the existing camera tests should hold as they stand, since no signature and no message changes. What is worth pinning down is the pair of mappings: project a point through intrinsics with a skew and a centre away from the middle, cast a ray through the resulting place, and check that it passes through the point within a small tolerance. The same round trip for a parallel camera with a turned pose covers the shared row sum, and wrong entries in each of the four fixed positions cover the shape check.

@@ -44,12 +44,61 @@
     return {pose[0][3], pose[1][3], pose[2][3]};
 }
 
-// The rows of the rotation are orthonormal, so its transpose inverts it. Summing the rows weighted
-// by the shift gives Rᵀt, and negating that undoes `pose_of`: a shift of (0, 0, -10) with no turn
-// gives (0, 0, 10).
+/// The opposite of `turned`. The rows of a rotation are orthonormal, so its transpose inverts it,
+/// and Rᵀv is the sum of the rows weighted by v.
+Vector3 turned_back(const Rotation& rotation, const Vector3& v) {
+    return rotation[0] * v.x + rotation[1] * v.y + rotation[2] * v.z;
+}
+
+// Negating Rᵀt undoes `pose_of`: a shift of (0, 0, -10) with no turn gives (0, 0, 10).
 Vector3 eye_of(const Pose& pose) {
-    const Rotation rotation = rotation_of(pose);
-    return (rotation[0] * pose[0][3] + rotation[1] * pose[1][3] + rotation[2] * pose[2][3]) * -1.0;
+    return turned_back(rotation_of(pose), shift_of(pose)) * -1.0;
+}
+
+/// Whether a pose or intrinsics hold finite numbers alone.
+template <typename Matrix>
+bool all_finite(const Matrix& matrix) {
+    for (const auto& row : matrix)
+        for (const double number : row)
+            if (!std::isfinite(number))
+                return false;
+    return true;
+}
+
+/// The numbers of intrinsics that are free, by name and in the order of the rows.
+struct Pinhole {
+    double fx;
+    double skew;
+    double cx;
+    double fy;
+    double cy;
+};
+
+Pinhole pinhole_of(const Intrinsics& k) {
+    return {k[0][0], k[0][1], k[0][2], k[1][1], k[1][2]};
+}
+
+Intrinsics intrinsics_of(const Pinhole& lens) {
+    return Intrinsics{{{lens.fx, lens.skew, lens.cx}, {0.0, lens.fy, lens.cy}, {0.0, 0.0, 1.0}}};
+}
+
+/// A place on the picture, in pixels from its upper left corner.
+struct Pixel {
+    double x;
+    double y;
+};
+
+/// Where a point in camera coordinates is seen. Its z is above 0.
+Pixel pixel_of(const Pinhole& lens, const Vector3& seen) {
+    return {(lens.fx * seen.x + lens.skew * seen.y) / seen.z + lens.cx,
+            lens.fy * seen.y / seen.z + lens.cy};
+}
+
+/// The opposite: the direction (right, down, 1) in camera coordinates that is seen at a pixel.
+Vector3 direction_of(const Pinhole& lens, const Pixel& pixel) {
+    const double down = (pixel.y - lens.cy) / lens.fy;
+    const double right = (pixel.x - lens.cx - lens.skew * down) / lens.fx;
+    return {right, down, 1.0};
 }
 
 /// A direction upward that isn't the one that is looked along.
@@ -102,10 +151,8 @@
 }
 
 Outcome Camera::set_pose(const Pose& pose) {
-    for (const auto& row : pose)
-        for (const double number : row)
-            if (!std::isfinite(number))
-                return Outcome::failure("a pose holds a number that isn't finite");
+    if (!all_finite(pose))
+        return Outcome::failure("a pose holds a number that isn't finite");
     // Each check returns before anything is assigned, so a rejected pose leaves the camera
     // untouched.
     if (pose[3] != std::array<double, 4>{0.0, 0.0, 0.0, 1.0})
@@ -139,14 +186,13 @@
 }
 
 Outcome Camera::set_intrinsics(const Intrinsics& k) {
-    for (const auto& row : k)
-        for (const double number : row)
-            if (!std::isfinite(number))
-                return Outcome::failure("intrinsics hold a number that isn't finite");
-    // Only the skew `k[0][1]` and the centre are free beyond fx and fy.
-    if (k[1][0] != 0.0 || k[2] != std::array<double, 3>{0.0, 0.0, 1.0})
+    if (!all_finite(k))
+        return Outcome::failure("intrinsics hold a number that isn't finite");
+    // The named numbers come back as they are, so a difference lies in one of the fixed entries.
+    const Pinhole lens = pinhole_of(k);
+    if (intrinsics_of(lens) != k)
         return Outcome::failure("intrinsics are fx s cx, 0 fy cy, 0 0 1, row by row");
-    if (!(k[0][0] > 0.0 && k[1][1] > 0.0))
+    if (!(lens.fx > 0.0 && lens.fy > 0.0))
         return Outcome::failure("fx and fy of intrinsics are above 0");
     kind = Kind::measured;
     measured = k;
@@ -176,7 +222,7 @@
     // The opening is vertical, and the same f serves both axes. For a height of 480 and 90
     // degrees, tan 45° = 1, so f = 240; a width of 640 puts cx at 320 and cy at 240.
     const double f = height / 2.0 / std::tan(double(opening_degrees) * degree / 2);
-    return Intrinsics{{{f, 0.0, width / 2.0}, {0.0, f, height / 2.0}, {0.0, 0.0, 1.0}}};
+    return intrinsics_of({f, 0.0, width / 2.0, f, height / 2.0});
 }
 
 std::optional<ScreenPoint> Camera::project(const vec4& point, const Screen& screen) const noexcept {
@@ -186,38 +232,32 @@
     // Points on or behind the eye's plane, or those that give NaN, have no place on the picture.
     if (!(seen.z > 0.0))
         return std::nullopt;
-    double x = 0.0;
-    double y = 0.0;
+    Pixel pixel{};
     if (const std::optional<Intrinsics> k = intrinsics(screen.width, screen.height)) {
-        x = ((*k)[0][0] * seen.x + (*k)[0][1] * seen.y) / seen.z + (*k)[0][2];
-        y = (*k)[1][1] * seen.y / seen.z + (*k)[1][2];
+        pixel = pixel_of(pinhole_of(*k), seen);
     } else {
         // There are height/span pixels to a world unit here. z only becomes the depth.
         const double pixels = screen.height / double(span);
-        x = screen.width / 2.0 + seen.x * pixels;
-        y = screen.height / 2.0 + seen.y * pixels;
+        pixel = {screen.width / 2.0 + seen.x * pixels, screen.height / 2.0 + seen.y * pixels};
     }
     // Intrinsics work in pixels, and dividing by `scale` gives the window's units.
-    return ScreenPoint{x / screen.scale, y / screen.scale, seen.z};
+    return ScreenPoint{pixel.x / screen.scale, pixel.y / screen.scale, seen.z};
 }
 
 // This inverts `project`. It converts the place to pixels, undoes K to reach the camera-space
 // direction (right, down, 1), and turns that into the world through Rᵀ as the sum of rows.
 Ray Camera::ray(double x, double y, const Screen& screen) const noexcept {
-    const double u = x * screen.scale;
-    const double v = y * screen.scale;
+    const Pixel pixel{x * screen.scale, y * screen.scale};
     const Rotation rotation = rotation_of(placed);
     if (const std::optional<Intrinsics> k = intrinsics(screen.width, screen.height)) {
-        const double down = (v - (*k)[1][2]) / (*k)[1][1];
-        const double right = (u - (*k)[0][2] - (*k)[0][1] * down) / (*k)[0][0];
-        const Vector3 way = rotation[0] * right + rotation[1] * down + rotation[2];
+        const Vector3 way = turned_back(rotation, direction_of(pinhole_of(*k), pixel));
         return {eye(), vec4_of(normalized(way), 0.0f)};
     }
     // Without perspective, every ray is parallel to the viewing axis. The place only shifts the
     // origin within the picture's plane, by span/height world units per pixel.
     const double units = double(span) / screen.height;
-    const Vector3 aside = rotation[0] * ((u - screen.width / 2.0) * units) +
-                          rotation[1] * ((v - screen.height / 2.0) * units);
+    const Vector3 aside = turned_back(rotation, {(pixel.x - screen.width / 2.0) * units,
+                                                 (pixel.y - screen.height / 2.0) * units, 0.0});
     return {vec4_of(eye_of(placed) + aside, 1.0f), vec4_of(rotation[2], 0.0f)};
 }
 
@@ -242,19 +282,20 @@
         camera.build_projection_persp(opening_degrees, aspect, near_plane, far_plane, true);
         return;
     }
+    const Pinhole lens = pinhole_of(measured);
     // The angle that comes nearest is there for those who ask the engine's camera.
-    const double degrees = 2 * std::atan(height / 2.0 / measured[1][1]) / degree;
+    const double degrees = 2 * std::atan(height / 2.0 / lens.fy) / degree;
     camera.build_projection_persp(static_cast<float>(degrees), aspect, near_plane, far_plane, true);
     // Entries are m[column·4 + row], as `view_of` writes them. Only the focal, skew and centre
     // terms are overwritten, and the depth terms from near and far stay as the engine built them.
     // The skew and the vertical centre change sign because the engine's y goes up. A centre at
     // (w/2, h/2) makes m[8] and m[9] 0.
     mat4 projection = camera.get_projection_matrix();
-    projection.m[0] = static_cast<float>(2 * measured[0][0] / width);
-    projection.m[4] = static_cast<float>(-2 * measured[0][1] / width);
-    projection.m[5] = static_cast<float>(2 * measured[1][1] / height);
-    projection.m[8] = static_cast<float>(1 - 2 * measured[0][2] / width);
-    projection.m[9] = static_cast<float>(2 * measured[1][2] / height - 1);
+    projection.m[0] = static_cast<float>(2 * lens.fx / width);
+    projection.m[4] = static_cast<float>(-2 * lens.skew / width);
+    projection.m[5] = static_cast<float>(2 * lens.fy / height);
+    projection.m[8] = static_cast<float>(1 - 2 * lens.cx / width);
+    projection.m[9] = static_cast<float>(2 * lens.cy / height - 1);
     camera.set_projection_matrix(projection);
 }
 
